In evaluateAlerts, each step decides an alert and writes its mark into the state, but evaluateAlerts then works out separately what that mark replaced and adds the notification and the FiredAlert. If a step changes what it marks and the second half is not updated to match, a failed post is undone with the wrong values and nothing points to the mistake. I want each alert family to handle its own decision, mark, undo record and notification in one place. Results, posting order and the public functions must stay exactly as they are.

Each alert in this file is handled in two halves. A step such as signalLostStep decides, writes p.state.lastSignalLostAt and returns true. Much further down, evaluateAlerts sees that true, builds the notification text, and creates a FiredAlert whose previousAt comes from the input state. The mark is written in one function, and the record of what it replaced is put together in another.

The halves agree today, but only because each one knows what the other does. The comments show this: one says that signalLostStep returns true only with a lastReading, another that rateStep fires only with a non-empty history, and a third that previousAt must be read from the input state and not from the one thresholdStep has just written. These are facts about the steps, kept in the caller to justify dereferencing lastReading and calling constFirst.

The cost of getting this wrong is specific. The controller calls withoutFiredAlert with the FiredAlert of a post that failed, so a wrong previousAt or previousZone puts a wrong time or zone back into the alert memory. The result would be a repeat that comes too early or is held back too long. A change to a step compiles without any complaint from the code that builds its record, so the mistake would be easy to miss.

The steps also disagree about where they read from. thresholdStep takes the input state as old and compares against it. rateStep takes old as well, but checks lastRateFiredAt through p.state. signalLostStep and predictedLowStep get no old at all and read p.state only. At the points where these reads happen, the marks have not yet been written in the same step, so the values are equal, but a reader has to establish that separately for each step.

I therefore let every step finish its own alert. Pass gains the input state as old, the evaluation as result, the history and the unit, and the four steps return void. A step that decides to alert writes its mark, builds its notification and adds both the notification and the FiredAlert. Inside a step, comparisons read p.old and writes go to p.state, which gives one rule for all four.

Two small helpers carry the parts that must not drift. addAlert appends to notifications and fired together, and it is the only place that grows them during a pass, so fired[i] belongs to notifications[i] by construction. replaceMark stores the pass's now in an optional mark and returns the value it displaced, using std::exchange. The three families with a single optional mark pass that return value on as previousAt, so the undo value is the one actually overwritten.

The threshold family does not fit replaceMark, because its mark is an entry in the lastFiredAt map. It does not need it either. thresholdStep has already looked up lastFired from the input state for the interval check, and that is exactly the value previousAt needs. The second constFind that evaluateAlerts makes for the same key goes away, and the previous zone and previous evaluated timestamp come from p.old.

I considered having each step return an optional FiredAlert and leaving the texts to evaluateAlerts. That would fix the undo record, but the caller would still have to know that a lastReading or a history entry exists, and it would still pair the two lists by hand in four places. Building a class with the steps as members is also possible, but Pass already carries the shared context, and a class would rename nearly every line of the steps without adding any guarantee.

Take a threshold example with a 30-minute re-alert. The remembered zone is low, it last fired 31 minutes ago, and a new fresh reading falls in low again outside quiet hours. At present thresholdStep returns an event with reason reAlert, and evaluateAlerts looks the zone up again and finds the time 31 minutes ago for previousAt. With the new code lastFired holds that same time, goes straight into the FiredAlert, and the event still carries reAlert. Had the last firing been 29 minutes ago, withinInterval would hold in both versions, and nothing would be added.

Take signal lost with signalLostMinutes at 30, a last reading 45.9 minutes old, a wake well before that reading, no earlier mark and no quiet hours. The present code marks now, returns true, and the caller truncates to 45 minutes and records an absent previousAt. In the new code signalLostStep truncates to the same 45, and replaceMark returns an absent value. If the device had woken only 10 minutes ago, the step would clear the mark and leave before any of this, as it does now.

The rate family needs some care, because rateStep writes lastRateZone before the quiet-hours check. By the time it fires, p.state.lastRateZone already holds the new direction, so previousRateZone has to come from p.old. For a switch from rising to falling, the record must contain risingFast as the previous zone and fallingFast as the direction. Reading the wrong state here would record fallingFast twice, and taking a failed post back would not restore the direction.

One detail in predictedLowStep should stay as it is. The step finds the newest reading by timestamp for the projection, while the text uses the first entry of the history. The history is kept newest first, so these are normally the same reading. Now that both are in one function it is tempting to use newest for the text too, but that would change the text for a history in another order, so I keep constFirst and say why in a comment.

The posting order must also survive. The header promises threshold, signal lost, rate and predicted low, and the steps append as they run, so the order of the four calls in evaluateAlerts becomes the posting order. The signature of evaluateAlerts is unchanged. The early returns for disabled, undeliverable or snoozed alerts come before Pass is built, so they still return the unchanged state with empty lists. The file comment and the comment on Pass need rewording, since both describe the old division of work.

A test should pin down a pass in which several families fire at once: notifications and fired have equal length, the families come in the documented order, and each previousAt equals the mark in the input state, whether absent or set. It should also fire a rate alert after a change of direction and check previousRateZone. Finally, taking each FiredAlert back with withoutFiredAlert and evaluating again at the same moment should decide that alert again. All of these should hold before the change as well as after it, since no result is meant to move.

@@ -2,16 +2,18 @@
  * Decides which alerts one pass posts and records them in the alert memory. Unless alerts are off,
  * undeliverable or snoozed, evaluateAlerts runs four steps in a fixed order: threshold, signal
  * lost, rate of change and predicted low. It first copies the state and normalises the config. All
- * four steps share a Pass carrying the config, the state being written, the time, whether quiet
- * hours apply and the re-alert interval. Each step writes its marks into that state as it decides,
- * and each alert to post adds a FiredAlert holding what its mark replaced, which withoutFiredAlert
- * uses to undo a failed post. rateOfChange fits a least-squares line to recent readings for the
+ * four steps share a Pass carrying the config, the state before the pass, the state being written,
+ * the history, the unit, the time, whether quiet hours apply and the re-alert interval. A step that
+ * decides to alert does the whole job itself: it writes its marks, keeps what they replaced in a
+ * FiredAlert and adds that to the result with the notification. withoutFiredAlert uses the
+ * FiredAlert to undo a failed post. rateOfChange fits a least-squares line to recent readings for the
  * rate and predicted-low steps.
  */
 #include "AlertEvaluation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace dorvelle {
 
@@ -47,45 +49,61 @@
     return elapsed >= 0 && elapsed < intervalSeconds;
 }
 
-// Holds what the four steps of one pass share. state is the evaluation's copy, which each step
-// writes, while the steps compare against the untouched input state, passed to them as old.
+// Holds what the four steps of one pass share. old is the untouched input state, which the steps
+// compare against. state is the copy inside result, which they write. A step that decides to alert
+// also adds the alert to result.
 struct Pass {
     const AlertConfig& config;
+    const AlertState& old;
     AlertState& state;
+    AlertEvaluation& result;
+    const QList<GlucoseReading>& history;
+    GlucoseUnit unit;
     Instant now;
     bool quiet;
     double reAlertSeconds;
 };
 
+// Adds one decided alert to the result. The two lists grow only here, so fired[i] is always the
+// record of notifications[i].
+void addAlert(const Pass& p, const AlertNotificationCopy& copy, const FiredAlert& alert) {
+    p.result.notifications.append(copy);
+    p.result.fired.append(alert);
+}
+
+// Writes the pass's now into a mark and returns what stood there, for FiredAlert.previousAt.
+std::optional<Instant> replaceMark(const Pass& p, std::optional<Instant>& mark) {
+    return std::exchange(mark, p.now);
+}
+
 // Threshold alerts for the reading of this refresh.
-std::optional<AlertEvent> thresholdStep(const Pass& p, const AlertState& old,
-                                        const GlucoseReading& reading) {
+void thresholdStep(const Pass& p, const GlucoseReading& reading) {
     // Each reading is judged once; a later pass with the same reading leaves the memory alone.
-    if (old.lastEvaluatedReadingTimestamp == reading.timestamp) {
-        return std::nullopt;
+    if (p.old.lastEvaluatedReadingTimestamp == reading.timestamp) {
+        return;
     }
     // Recorded before the staleness check, so a stale reading is also marked as judged and is not
     // looked at again.
     p.state.lastEvaluatedReadingTimestamp = reading.timestamp;
     if (isStale(reading.timestamp, p.now)) {
-        return std::nullopt;
+        return;
     }
     const std::optional<AlertKind> zone = p.config.zone(reading.valueMgdl);
     if (!zone) {
         // Leaving every zone forgets the zone. Coming back in then counts as entered and fires at
         // once, whatever lastFiredAt holds.
         p.state.lastZone.reset();
-        return std::nullopt;
-    }
-    const auto firedIt = old.lastFiredAt.constFind(*zone);
+        return;
+    }
+    const auto firedIt = p.old.lastFiredAt.constFind(*zone);
     const std::optional<Instant> lastFired =
-        firedIt == old.lastFiredAt.cend() ? std::nullopt : std::optional<Instant>{*firedIt};
-    const bool sameZone = old.lastZone == zone;
+        firedIt == p.old.lastFiredAt.cend() ? std::nullopt : std::optional<Instant>{*firedIt};
+    const bool sameZone = p.old.lastZone == zone;
     // Still in the same zone and fired less than the re-alert interval ago, so the zone is kept
     // and nothing is posted. A new zone, or an expired interval, falls through to firing.
     if (sameZone && withinInterval(lastFired, p.now, p.reAlertSeconds)) {
         p.state.lastZone = zone;
-        return std::nullopt;
+        return;
     }
     const AlertEvent::Reason reason =
         sameZone ? AlertEvent::Reason::reAlert : AlertEvent::Reason::entered;
@@ -93,21 +111,31 @@
     // Quiet hours still remember the zone, so the alert comes as soon as they end.
     if (p.quiet && !p.config.quietHours->overrides(*zone)) {
         // A silenced alert leaves no lastFiredAt mark, so there is nothing to take back.
-        return std::nullopt;
+        return;
     }
     // The mark is the pass's now, which FiredAlert.at repeats so that a failed post can be matched
     // to it.
     p.state.lastFiredAt.insert(*zone, p.now);
-    return AlertEvent{*zone, reading.valueMgdl, reason};
-}
-
-bool signalLostStep(const Pass& p, const std::optional<GlucoseReading>& lastReading,
+    p.result.events.append(AlertEvent{*zone, reading.valueMgdl, reason});
+    addAlert(p, AlertNotificationCopy::threshold(*zone, reading, p.unit),
+             FiredAlert{
+                 .family = FiredAlert::Family::threshold,
+                 .at = p.now,
+                 .previousAt = lastFired,
+                 .zone = zone,
+                 .readingTimestamp = reading.timestamp,
+                 .previousZone = p.old.lastZone,
+                 .previousEvaluatedReadingTimestamp = p.old.lastEvaluatedReadingTimestamp,
+             });
+}
+
+void signalLostStep(const Pass& p, const std::optional<GlucoseReading>& lastReading,
                     Instant awakeSince) {
     // Off below 1 minute, or when there has never been a reading. Clearing the mark lets the next
     // loss alert at once.
     if (p.config.signalLostMinutes < 1 || !lastReading) {
         p.state.lastSignalLostAt.reset();
-        return false;
+        return;
     }
     // Counting from the wake avoids an alert for readings that were missed while asleep.
     const Instant since = std::max(awakeSince, lastReading->timestamp);
@@ -115,31 +143,37 @@
     // is 2 hours old, since is the wake time, and no alert comes for another 20 minutes.
     if (secondsBetween(since, p.now) < static_cast<double>(p.config.signalLostMinutes) * 60.0) {
         p.state.lastSignalLostAt.reset();
-        return false;
+        return;
     }
     // Quiet hours silence signal lost for every setting and leave the previous mark as it was.
     if (p.quiet) {
-        return false;
+        return;
     }
     // While the signal stays lost, the alert repeats only once per re-alert interval.
-    if (withinInterval(p.state.lastSignalLostAt, p.now, p.reAlertSeconds)) {
-        return false;
-    }
-    p.state.lastSignalLostAt = p.now;
-    return true;
-}
-
-std::optional<RateAlertKind> rateStep(const Pass& p, const AlertState& old,
-                                      const QList<GlucoseReading>& history) {
+    if (withinInterval(p.old.lastSignalLostAt, p.now, p.reAlertSeconds)) {
+        return;
+    }
+    // The minutes count from the last reading and are truncated, so 45.9 becomes 45, even when the
+    // loss itself was counted from a later wake.
+    const auto minutes =
+        static_cast<qint64>(std::trunc(secondsBetween(lastReading->timestamp, p.now) / 60.0));
+    const std::optional<Instant> previousAt = replaceMark(p, p.state.lastSignalLostAt);
+    addAlert(p, AlertNotificationCopy::signalLost(minutes, *lastReading, p.unit, p.now),
+             FiredAlert{.family = FiredAlert::Family::signalLost,
+                        .at = p.now,
+                        .previousAt = previousAt});
+}
+
+void rateStep(const Pass& p) {
     // Off at 0. Forgetting the direction means that switching the alert back on can alert at once.
     if (p.config.rateAlertMgdlPerMin <= 0) {
         p.state.lastRateZone.reset();
-        return std::nullopt;
-    }
-    if (historyIsStale(history, p.now)) {
-        return std::nullopt;
-    }
-    const std::optional<double> rate = rateOfChange(history);
+        return;
+    }
+    if (historyIsStale(p.history, p.now)) {
+        return;
+    }
+    const std::optional<double> rate = rateOfChange(p.history);
     const double limit = static_cast<double>(p.config.rateAlertMgdlPerMin);
     std::optional<RateAlertKind> direction;
     // With a limit of 3, a slope of 3.0 or more is rising fast and -3.0 or less is falling fast.
@@ -151,40 +185,49 @@
     }
     if (!direction) {
         p.state.lastRateZone.reset();
-        return std::nullopt;
-    }
-    const bool same = old.lastRateZone == direction;
+        return;
+    }
+    const bool same = p.old.lastRateZone == direction;
     // Remembered before the quiet check, so a direction seen during quiet hours counts as the same
     // one afterwards. It then fires once quiet hours end, unless its last firing is still within
     // the interval.
     p.state.lastRateZone = direction;
-    if (same && withinInterval(p.state.lastRateFiredAt, p.now, p.reAlertSeconds)) {
-        return std::nullopt;
+    if (same && withinInterval(p.old.lastRateFiredAt, p.now, p.reAlertSeconds)) {
+        return;
     }
     if (p.quiet) {
-        return std::nullopt;
-    }
-    p.state.lastRateFiredAt = p.now;
-    return direction;
+        return;
+    }
+    const std::optional<Instant> previousAt = replaceMark(p, p.state.lastRateFiredAt);
+    // state already holds the new direction, so the one it replaced is read from old.
+    addAlert(p,
+             AlertNotificationCopy::rateOfChange(*direction, p.history.constFirst(), p.unit, p.now),
+             FiredAlert{
+                 .family = FiredAlert::Family::rateOfChange,
+                 .at = p.now,
+                 .previousAt = previousAt,
+                 .direction = direction,
+                 .previousRateZone = p.old.lastRateZone,
+             });
 }
 
 // Not silenced by quiet hours: it warns of an urgent low, which always breaks through.
-bool predictedLowStep(const Pass& p, const QList<GlucoseReading>& history) {
+void predictedLowStep(const Pass& p) {
     if (p.config.predictiveLowMinutes <= 0) {
         p.state.lastPredictiveLowAt.reset();
-        return false;
-    }
-    if (historyIsStale(history, p.now)) {
-        return false;
-    }
-    const std::optional<double> rate = rateOfChange(history);
+        return;
+    }
+    if (historyIsStale(p.history, p.now)) {
+        return;
+    }
+    const std::optional<double> rate = rateOfChange(p.history);
     if (!rate) {
         p.state.lastPredictiveLowAt.reset();
-        return false;
-    }
-    // Picks the newest reading by timestamp, so this step does not depend on the history order.
+        return;
+    }
+    // Picks the newest reading by timestamp, so the projection does not depend on the history order.
     const GlucoseReading& newest = *std::max_element(
-        history.cbegin(), history.cend(),
+        p.history.cbegin(), p.history.cend(),
         [](const GlucoseReading& a, const GlucoseReading& b) { return a.timestamp < b.timestamp; });
     const double v = static_cast<double>(newest.valueMgdl);
     const double urgentLow = static_cast<double>(p.config.threshold(AlertKind::urgentLow));
@@ -194,7 +237,7 @@
     const bool candidate = *rate < 0 && v >= urgentLow && (urgentLow >= high || v < high);
     if (!candidate) {
         p.state.lastPredictiveLowAt.reset();
-        return false;
+        return;
     }
     // The projection is a straight line. 90 mg/dL falling 2 per minute over 20 minutes gives 50,
     // which is under an urgent low of 55, so it alerts. At 1 per minute it gives 70 and the mark
@@ -202,13 +245,18 @@
     const double projected = v + *rate * static_cast<double>(p.config.predictiveLowMinutes);
     if (projected >= urgentLow) {
         p.state.lastPredictiveLowAt.reset();
-        return false;
-    }
-    if (withinInterval(p.state.lastPredictiveLowAt, p.now, p.reAlertSeconds)) {
-        return false;
-    }
-    p.state.lastPredictiveLowAt = p.now;
-    return true;
+        return;
+    }
+    if (withinInterval(p.old.lastPredictiveLowAt, p.now, p.reAlertSeconds)) {
+        return;
+    }
+    const std::optional<Instant> previousAt = replaceMark(p, p.state.lastPredictiveLowAt);
+    // The text takes the first history entry, as the rate alert does; the history is kept newest
+    // first, so that is normally the reading projected from.
+    addAlert(p, AlertNotificationCopy::predictedLow(p.history.constFirst(), p.unit, p.now),
+             FiredAlert{.family = FiredAlert::Family::predictedLow,
+                        .at = p.now,
+                        .previousAt = previousAt});
 }
 
 } // namespace
@@ -340,61 +388,23 @@
     // Quiet hours are judged once per pass in the given zone, so every step sees the same answer.
     const Pass pass{
         c,
+        state,
         result.state,
+        result,
+        history,
+        unit,
         now,
         c.quietHours && c.quietHours->contains(now, timeZone),
         static_cast<double>(c.reAlertMinutes) * 60.0,
     };
 
-    using Family = FiredAlert::Family;
+    // Each step adds its own alert to result, so the order of these calls is the posting order.
     if (reading) {
-        if (const auto event = thresholdStep(pass, state, *reading)) {
-            result.events.append(*event);
-            result.notifications.append(
-                AlertNotificationCopy::threshold(event->kind, *reading, unit));
-            // Read from the input state, so previousAt is the mark from before this pass, not the
-            // one thresholdStep just wrote.
-            const auto before = state.lastFiredAt.constFind(event->kind);
-            result.fired.append(FiredAlert{
-                .family = Family::threshold,
-                .at = now,
-                .previousAt =
-                    before == state.lastFiredAt.cend() ? std::nullopt : std::optional{*before},
-                .zone = event->kind,
-                .readingTimestamp = reading->timestamp,
-                .previousZone = state.lastZone,
-                .previousEvaluatedReadingTimestamp = state.lastEvaluatedReadingTimestamp,
-            });
-        }
-    }
-    if (signalLostStep(pass, lastReading, awakeSince)) {
-        // signalLostStep returns true only with a lastReading. The minutes count from that reading
-        // and are truncated, so 45.9 becomes 45, even when the loss itself was counted from a
-        // later wake.
-        const auto minutes =
-            static_cast<qint64>(std::trunc(secondsBetween(lastReading->timestamp, now) / 60.0));
-        result.notifications.append(
-            AlertNotificationCopy::signalLost(minutes, *lastReading, unit, now));
-        result.fired.append(FiredAlert{
-            .family = Family::signalLost, .at = now, .previousAt = state.lastSignalLostAt});
-    }
-    // rateStep fires only with a fresh, and therefore non-empty, history, so constFirst has an
-    // entry.
-    if (const auto direction = rateStep(pass, state, history)) {
-        result.notifications.append(
-            AlertNotificationCopy::rateOfChange(*direction, history.constFirst(), unit, now));
-        result.fired.append(FiredAlert{.family = Family::rateOfChange,
-                                       .at = now,
-                                       .previousAt = state.lastRateFiredAt,
-                                       .direction = direction,
-                                       .previousRateZone = state.lastRateZone});
-    }
-    if (predictedLowStep(pass, history)) {
-        result.notifications.append(
-            AlertNotificationCopy::predictedLow(history.constFirst(), unit, now));
-        result.fired.append(FiredAlert{
-            .family = Family::predictedLow, .at = now, .previousAt = state.lastPredictiveLowAt});
-    }
+        thresholdStep(pass, *reading);
+    }
+    signalLostStep(pass, lastReading, awakeSince);
+    rateStep(pass);
+    predictedLowStep(pass);
     return result;
 }
 
